The Log menu of the wizard screens can view the log, clear it and change its path, but no command takes the user to the folder where the log lies. Anyone who wants to copy or attach the log file must first work out its location. Add a command at the end of the Log menu that opens the current log folder with the desktop's own handler. When the folder is missing or the desktop cannot open it, tell the user and show the path. The command may stay available while the other Log commands are switched off.

BuildMenu gives the Log menu three commands: View Log, Clear Log and Change Path. They are connected to ViewLog, ClearLog and the Cchangelog dialog respectively. All three concern the log as a file to read, empty or move, and none of them leads to the place on disk where it lies. That location is not obvious either, because the log folder can come from a setting, from the application folder or from a per-user data folder. A user who wants to attach the log to a message therefore has to find it first.

The context already holds what is needed. ctx.log.folder() returns the folder the activity log writes to, ctx.desktop->Open takes a QUrl and reports success as a bool, and ctx.Inform shows a message under the application title. Going through ctx.desktop instead of calling QDesktopServices directly matters, because tests replace that object so that nothing really opens. A direct call would bypass the replacement and start a file manager during a test run.

I put the work in a small function in an unnamed namespace, just before BuildMenu, and let the menu entry call it. A new member function would need a declaration in the class, and a new field in WizardMenu would need one in the struct; both live in the header, and the feature does not justify touching it. The QAction can be a local variable in BuildMenu, since the menu owns it and the connection is made in the same function. I give it the object name "OpenLogFolder", so that a test can fetch it with findChild without going through menu().

Keeping the action out of WizardMenu has one visible consequence. The recovery screen's controls treat View Log, Clear Log and Change Path as a group that is enabled or disabled together, and the new entry is not part of that group. I think that is right: the command neither reads, changes nor moves the log, so using it while an analysis writes entries does no harm. A comment beside the action should say this, so that nobody later takes it for an oversight.

The folder has to be read when the command is triggered, not when the menu is built. Change Path sits in the same menu and probably changes the log's folder while the screen is open, so a path captured in BuildMenu would go stale. Passing ctx_ to the function and asking the log there avoids this. The function tests the folder and not the log file, because after Clear Log the file may be absent while the folder is still a sensible thing to open.

There are two ways to fail, and they deserve different texts. If the folder has been deleted or sits on a drive that is gone, is_directory returns false; I use the overload with an error_code, so that an unreadable path does not throw out of a slot. If the folder exists but Open returns false, there is probably no file manager registered. Both messages include the path, so the user can still reach the folder by hand, and both use the warning icon.

Take a log folder of /tmp/logs. At present the Log menu offers no entry that opens it, whatever state it is in. With the new entry and the folder in place, Open receives file:///tmp/logs and no message appears. If /tmp/logs has been removed, Open is not called at all, and Inform shows "The log folder cannot be found:" with /tmp/logs on the next line. If the folder exists but Open returns false, the text is "The log folder cannot be opened:" with the same path below it.

A test should trigger the action with a recording Desktop and check the URL, then call SetFolder on the log and trigger it again, to pin down that the folder is read each time. Two further cases should cover the missing folder, where Open must not be called, and an Open that returns false. The entry goes after Change Path, so the existing three keep their order, and its mnemonic O does not collide with V, C or P. The only new includes are the standard headers for filesystem and error_code.

@@ -3,7 +3,8 @@
  * menu, banner and an empty body, which a derived screen fills through body(). Once the screen is
  * shown, eventFilter sees keys before the controls do: Tab moves focusIndex_ through the virtual
  * NextFocusIndex and then calls TabPressed, and Enter is offered to EnterAt before a focused
- * button is clicked. The index is kept apart from Qt's own focus.
+ * button is clicked. The index is kept apart from Qt's own focus. The Log menu also leads to the
+ * folder of the activity log, which OpenLogFolder below hands to the desktop.
  */
 #include "desktop/wizard/wizard_screen.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/about/about_dlg.h"
 #include "desktop/app_context.h"
@@ -94,6 +98,26 @@
   stepPicture_->setPixmap(QPixmap(ctx_.Picture(name)));
 }
 
+namespace {
+
+// Opens the folder of the activity log with the desktop's handler. The log is asked for its folder
+// at each call, since Change Path may have moved it after the menu was built.
+void OpenLogFolder(AppContext& ctx, QWidget* parent) {
+  const std::filesystem::path folder = ctx.log.folder();
+  const QString shown = QString::fromStdString(folder.string());
+  // The folder is tested and not the log file: a cleared log leaves a folder worth opening.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    ctx.Inform(parent, QString("The log folder cannot be found:\n%1").arg(shown), QMessageBox::Warning);
+    return;
+  }
+  // Without a handler for folders the path in the message still lets the user go there by hand.
+  if (!ctx.desktop->Open(QUrl::fromLocalFile(shown)))
+    ctx.Inform(parent, QString("The log folder cannot be opened:\n%1").arg(shown), QMessageBox::Warning);
+}
+
+}  // namespace
+
 void WizardScreen::BuildMenu() {
   auto* bar = new QMenuBar(this);
   layout()->setMenuBar(bar);
@@ -110,6 +134,10 @@
   menu_.viewLog = log->addAction("&View Log");
   menu_.clearLog = log->addAction("&Clear Log");
   menu_.changePath = log->addAction("Change &Path");
+  // Not part of WizardMenu, so it stays enabled when a screen switches the other log commands off:
+  // showing the folder does not touch the log. It is found by its object name.
+  QAction* openLogFolder = log->addAction("&Open Log Folder");
+  openLogFolder->setObjectName("OpenLogFolder");
   QMenu* help = bar->addMenu("&Help");
   menu_.contents = help->addAction("&Contents");
   menu_.about = help->addAction("&About Kestrova for Microsoft Outlook");
@@ -120,6 +148,7 @@
   connect(menu_.viewLog, &QAction::triggered, this, [this] { ViewLog(ctx_, this); });
   connect(menu_.clearLog, &QAction::triggered, this, [this] { ClearLog(ctx_, this); });
   connect(menu_.changePath, &QAction::triggered, this, [this] { Cchangelog(ctx_, this).exec(); });
+  connect(openLogFolder, &QAction::triggered, this, [this] { OpenLogFolder(ctx_, this); });
   connect(menu_.contents, &QAction::triggered, this, [this] { ShowHelp(ctx_, kHelpTitleContents); });
   connect(menu_.about, &QAction::triggered, this, [this] { CAboutDlg(ctx_, this).exec(); });
 }
